When rebuilding the classification, a Val line misses its Car entry, or a Car entry misses its Grp entry, if the same code number is written differently, such as "11 " or "011" for 11. Values are then dropped or groups lose their names. Equal code numbers should match.

Voce finds an entry by building codice + "|" and testing whether the raw entry starts with exactly that text. AggVal, however, trims the codes it takes from a line and converts them with Intero. The lookup therefore compares spelling, while the rest of AggVal works with numbers. The documented entry format says that fields are trimmed and codes are whole numbers, so a blank or a leading zero should not break the link between two lines.

The two lookups fail differently, and both fail silently. Take the Val line "101|11|Basi" and the Car entry "11 |2|Tipologia". At present the prefix "11|" does not match, so voceCar and nomeCar are empty and AggVal returns without the value. With a numeric comparison, caratt is 11, the entry is found and nomeCar is "Tipologia" for idLingua 0. Now take the Car entry "11|1|Tipologia" and the Grp entry "01|Primario". At present gruppo is 1 but nomeGruppo is empty, so the group is probably stored without a name. With the numeric comparison, nomeGruppo is "Primario".

Trimming inside Voce alone would handle the blanks but still leave "01" and "1" as different codes, although Intero reads both as 1. I prefer that Voce takes an int and compares it with the result of Intero for the text before the first "|". AggVal then has to convert codCaratt before the first lookup. That is harmless, because a code that is not a number already made the function return. The group code is already converted before its lookup, so only the argument changes there.

An entry without any "|" must still not match, so Voce keeps that condition explicitly; otherwise a bare "11" could hide a complete entry after it. The first match still wins, which now means that "011|..." placed before "11|..." is the one used for code 11. A test should pin down a Car code with a trailing blank, a Grp code with a leading zero, and a bare code followed by a complete entry. It should also check that code 1 does not match "11|...".

@@ -29,11 +29,13 @@
   return valore;
 }
 
-// The first entry of lista that begins with codice + "|"; empty when none.
-std::string Voce(const std::vector<std::string>& lista, const std::string& codice) {
-  const std::string inizio = codice + "|";
-  for (const std::string& voce : lista)
-    if (voce.rfind(inizio, 0) == 0) return voce;
+// The first entry of lista whose code, the text before its first "|", is the number codice; empty when none.
+// Codes are compared as numbers: "11|", "11 |" and "011|" all begin an entry of code 11.
+std::string Voce(const std::vector<std::string>& lista, int codice) {
+  for (const std::string& voce : lista) {
+    const size_t fine = voce.find('|');
+    if (fine != std::string::npos && Intero(TrimView(std::string_view(voce).substr(0, fine))) == codice) return voce;
+  }
   return {};
 }
 
@@ -132,19 +134,19 @@
             const std::vector<std::string>& ListaCar, int idLingua, int& ordine) {
   const std::string codValore = Campo(rigaVal, '|', 1);
   const std::string codCaratt = Trim(FieldView(Campo(rigaVal, '|', 2), ';', 0));
-  if (codValore.empty() || codCaratt.empty()) return;
-
-  const std::string voceCar = Voce(ListaCar, codCaratt);
+  const std::optional<int> caratt = Intero(codCaratt);
+  if (codValore.empty() || !caratt) return;
+
+  const std::string voceCar = Voce(ListaCar, *caratt);
   const std::string nomi = Campo(voceCar, '|', 3);
   std::string nomeCar = Trim(FieldView(nomi, ';', idLingua));
   if (nomeCar.empty()) nomeCar = Trim(FieldView(nomi, ';', 0));
-  const std::optional<int> caratt = Intero(codCaratt);
-  if (nomeCar.empty() || !caratt) return;
+  if (nomeCar.empty()) return;
 
   const std::string codGruppo = Trim(FieldView(Campo(voceCar, '|', 2), ';', 0));
   const std::optional<int> gruppo = Intero(codGruppo);
   if (!gruppo) return;
-  const std::string nomeGruppo = Campo(Voce(ListaGrp, codGruppo), '|', 2);
+  const std::string nomeGruppo = Campo(Voce(ListaGrp, *gruppo), '|', 2);
 
   const std::string nomeValore = Campo(rigaVal, '|', 3);
   const std::optional<int> valore = Intero(codValore);
